The fault injection library can imitate a disk that refuses unnamed files or fails reads, but not one that is full, so tests cannot check what a program does when its output no longer fits.

Setting TPC_FAULT_ENOSPC_FOLDER=out should make write, pwrite and pwrite64 fail with ENOSPC for regular files directly in a folder of that name, unnamed files included. TPC_FAULT_ENOSPC_AFTER=BYTES should move the failure to that offset in each file, defaulting to 0, with a write that crosses it cut short first. The existing read faults must behave as they do now.

The comment at the top describes the failing disk that a program under test gets. It covers a file system without unnamed files, and reads of a named file that fail with EIO, optionally from an offset on. Running out of space is not among these faults, although it is the most ordinary way for a disk to fail a program that writes files. A test that wants to see how half-written output is handled has nothing to switch on here.

The existing read fault suggests a shape for the new one: one variable selects the files and a second gives the offset from which they fail. The selection cannot simply be copied, though. ReadableCount compares the last component of the /proc/self/fd link with TPC_FAULT_EIO_NAME, which works because a test knows what its input file is called. For output, the file being written probably often has a temporary name, or no name at all when it is opened with O_TMPFILE.

For an unnamed file Linux gives a link such as /tmp/out/#1234 (deleted), and no test can predict the last component of that. The folder part, however, is stable and is something the test chooses itself. So I select by the name of the folder that directly holds the file, through TPC_FAULT_ENOSPC_FOLDER. It also suits the fault better, because a disk fills up for whatever is written there and not for one file name. Subfolders of that folder are not affected, since only the immediate parent is compared.

The limit is a byte offset in each file and not a running total over all writes. A total would need state shared between threads, and it would make the failing write depend on the order in which files are written. An offset is computed afresh on each call, needs no state, and means the same as TPC_FAULT_EIO_AFTER does for reads, including the default of 0.

Two pieces of ReadableCount are needed for writes as well: resolving a descriptor to its path, and cutting a count down to what lies below the limit. I move them into PathOf and CountBelowLimit so that both faults use the same arithmetic. ReadableCount must keep its results. An unresolved link still lets the whole read through, which is why path.empty() is tested explicitly: otherwise an empty TPC_FAULT_EIO_NAME would start to match descriptors whose link cannot be read. The comparison stays offset >= limit for failure.

A read example confirms that. With TPC_FAULT_EIO_AFTER=100, a read of 64 bytes at offset 80 of the failing file is allowed limit - offset, which is 20 bytes, both today and through CountBelowLimit. At offset 100 the present code sets fails and returns 0, and the helper does the same. At offset 0 the 100 bytes below the limit exceed the 64 asked for, so the read keeps its full count either way.

For writes, take TPC_FAULT_ENOSPC_FOLDER=out, TPC_FAULT_ENOSPC_AFTER=4096 and a new file in out that receives a write of 10000 bytes at position 0. At present neither variable means anything, so the full count reaches the disk. With the change, RefusesWrite reduces count to 4096 and the real write is called with that, so the caller normally sees a short write of 4096. When it retries with the remaining 5904 bytes, the position is 4096, offset >= limit holds, and the call returns -1 with errno set to ENOSPC. A caller that ignores short writes is therefore exposed as well, just as it would be on a disk with only a little space left.

The starting offset needs some care, because write has no offset argument. RefusesWrite takes a pointer that is null for write, and then asks lseek for the current position. I do this inside the function, after the variable, the folder and the file type have been checked, and not in the write wrapper. Calling lseek up front would fail on each pipe and leave ESPIPE in errno, even in a run with no fault requested.

A descriptor opened with O_APPEND is another case. Its writes go to the end of the file wherever the position happens to be, and Linux treats pwrite on such a descriptor the same way, despite the offset passed. Trusting the position would let a program that reopens a log of 5000 bytes append past a limit of 4096, since the position after opening is 0. So the size from fstat is used whenever F_GETFL reports O_APPEND, for all three functions.

Other calls should pass through to the C library and get its own answer. The S_ISREG check leaves FIFOs, sockets and terminals alone, because the offset of a disk file means nothing for them. A write of zero bytes takes no space and is not refused. A negative offset given to pwrite is forwarded, so that the caller still gets the usual error for a bad argument instead of ENOSPC. A closed descriptor has no link and no fstat result, so it too reaches the real function.

I interpose write, pwrite and pwrite64, each forwarding through Next with its own name. The 64-bit variant needs its own wrapper for the same reason that pread64 has one: a program may be bound to either symbol. The wrappers are short because RefusesWrite both trims count and sets errno, so they need only choose between -1 and the real call.

A test should pin down the short write followed by ENOSPC at a limit inside the data, and immediate failure when TPC_FAULT_ENOSPC_AFTER is unset. It should do so for a named file and for one opened with O_TMPFILE, and check that a file in a sibling folder is written in full. An append to a file already longer than the limit deserves its own case. Whether a given program reaches the disk through these three functions still has to be checked for each program that uses the fault.

@@ -4,6 +4,10 @@
 //                                 (open with O_TMPFILE fails, EOPNOTSUPP)
 //   TPC_FAULT_EIO_NAME=a.DT       reads of a file of that name fail with EIO
 //   TPC_FAULT_EIO_AFTER=BYTES     ... from that offset on (default 0)
+//   TPC_FAULT_ENOSPC_FOLDER=out   write, pwrite and pwrite64 to regular files
+//                                 directly in a folder of that name, unnamed
+//                                 ones included, fail with ENOSPC
+//   TPC_FAULT_ENOSPC_AFTER=BYTES  ... from that offset in each file on (default 0)
 // Without them every call goes straight to the C library.
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,6 +34,29 @@
     return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("TPC_FAULT_NO_TMPFILE") != nullptr;
 }
 
+// The path that `fd` is open under; empty if it cannot be told.
+std::string PathOf(int fd)
+{
+    std::string link(4096, '\0');
+    const ssize_t length =
+        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), &link[0], link.size());
+    link.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return link;
+}
+
+// How many of `count` bytes at `offset` lie below the limit that the
+// environment variable gives (default 0). With none below it, `fails` is set.
+std::size_t CountBelowLimit(const char* variable, std::size_t count, off_t offset, bool& fails)
+{
+    const char* after = std::getenv(variable);
+    const off_t limit = after != nullptr ? static_cast<off_t>(std::strtoll(after, nullptr, 10)) : 0;
+    fails = offset >= limit;
+    if (fails)
+        return 0;
+    const std::size_t below = static_cast<std::size_t>(limit - offset);
+    return below < count ? below : count;
+}
+
 // How many bytes of a read of `count` at `offset` from `fd` may succeed: all
 // of them, unless the file is the failing one.
 std::size_t ReadableCount(int fd, std::size_t count, off_t offset, bool& fails)
@@ -37,22 +65,10 @@
     const char* failing = std::getenv("TPC_FAULT_EIO_NAME");
     if (failing == nullptr)
         return count;
-    std::string link(4096, '\0');
-    const ssize_t length =
-        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), &link[0], link.size());
-    if (length <= 0)
+    const std::string path = PathOf(fd);
+    if (path.empty() || path.substr(path.rfind('/') + 1) != failing)
         return count;
-    link.resize(static_cast<std::size_t>(length));
-    const std::string name = link.substr(link.rfind('/') + 1);
-    if (name != failing)
-        return count;
-    const char* after = std::getenv("TPC_FAULT_EIO_AFTER");
-    const off_t limit = after != nullptr ? static_cast<off_t>(std::strtoll(after, nullptr, 10)) : 0;
-    if (offset >= limit) {
-        fails = true;
-        return 0;
-    }
-    return static_cast<std::size_t>(limit - offset) < count ? static_cast<std::size_t>(limit - offset) : count;
+    return CountBelowLimit("TPC_FAULT_EIO_AFTER", count, offset, fails);
 }
 
 ssize_t FaultyPread(const char* real, int fd, void* buffer, std::size_t count, off_t offset)
@@ -65,6 +81,31 @@
         return -1;
     }
     return Next<Pread>(real)(fd, buffer, allowed, offset);
+}
+
+// Whether a write of `count` at `offset` (null: at the file position) to `fd`
+// fails, with errno set, because the file lies in the full folder. If only the
+// end of the write does not fit, `count` is cut down to what does.
+bool RefusesWrite(int fd, std::size_t& count, const off_t* offset)
+{
+    const char* full = std::getenv("TPC_FAULT_ENOSPC_FOLDER");
+    if (full == nullptr || count == 0)
+        return false;
+    const std::string path = PathOf(fd);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    struct stat status;
+    if (folder.substr(folder.rfind('/') + 1) != full || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Appending goes to the end of the file, whatever the offset.
+    const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t start = appends ? status.st_size : offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    bool fails = false;
+    count = CountBelowLimit("TPC_FAULT_ENOSPC_AFTER", count, start, fails);
+    if (fails)
+        errno = ENOSPC;
+    return fails;
 }
 
 int FaultyOpenat(const char* real, int folder, const char* path, int flags, mode_t mode)
@@ -96,6 +137,24 @@
     return FaultyPread("pread64", fd, buffer, count, offset);
 }
 
+ssize_t write(int fd, const void* buffer, std::size_t count)
+{
+    using Write = ssize_t (*)(int, const void*, std::size_t);
+    return RefusesWrite(fd, count, nullptr) ? -1 : Next<Write>("write")(fd, buffer, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset)
+{
+    using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
+    return RefusesWrite(fd, count, &offset) ? -1 : Next<Pwrite>("pwrite")(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off_t offset)
+{
+    using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
+    return RefusesWrite(fd, count, &offset) ? -1 : Next<Pwrite>("pwrite64")(fd, buffer, count, offset);
+}
+
 int openat(int folder, const char* path, int flags, ...)
 {
     std::va_list arguments;
